The simulated sockets do not keep scripted answers and simulated state in step. A scripted failure to read a socket's pending error still consumes that error, so the next read reports none and a refused connection looks established. A socket left waiting on a silent peer also keeps polling as not writable after a later connect succeeds, and an old pending error survives that success. A failed read should leave the error in place, and a successful connect should end the earlier attempt. Each call should also decide its answer and record itself in a uniform way, with recorded calls unchanged.

Each simulated call does the same job: take a scripted answer if there is one, otherwise work out the usual answer, apply the effect to the descriptor, and record the call. The present code spells this out separately in each function, and the versions differ. `setStatusFlags`, `connect` and `write` compute the usual answer only when no script applies. `statusFlags` and `pendingError` compute it first and then choose with `value_or`. For `statusFlags` that is harmless, because reading the flags changes nothing.

For `pendingError` it is not harmless. The usual answer is built with `std::exchange(socket->pendingError, 0)`, and this runs before `scripted.value_or(usual)` picks the result. The stored error is therefore cleared even when the script says that the call failed, and the caller never learns what the error was.

Take a non-blocking TCP socket whose peer refuses. `connectUsual` answers `EINPROGRESS` and stores `ECONNREFUSED`. Suppose the test scripts one `pendingError` answer of `{-1, EINTR}` and the code under test asks twice. Under the present lines the first call gives `{-1, EINTR}` and the second gives `{0, 0}`, which means that no error is pending. Code that retries the read would conclude that the connection is up. Under the new lines the second call gives `{ECONNREFUSED, 0}`, because the failed read left the error where it was.

The rule I want already exists in `setStatusFlags`: the flags change only if the answer is non-negative. I apply the same rule to `pendingError`. The usual answer only looks at the stored error, and the error is cleared afterwards if the call succeeded. A scripted success, such as `{0, 0}`, still clears it as it does today, since a successful read is what consumes the error.

I considered simply making the usual branch lazy and leaving the `std::exchange` inside it. That would fix the failing script, but a scripted success would then stop clearing the stored error, which is a second change in behaviour that nobody needs. Deciding the answer first and applying the effect afterwards avoids that, and it is also easier to read.

The second inconsistency is in `becomeConnected`. It sets `isConnected` and, for a local socket, opens a delivery, but it does not touch `isConnecting` or `pendingError`. Those two members describe an earlier two-step attempt, and they outlive the connection that replaces it.

As an example, a non-blocking TCP connect to a silent peer sets `isConnecting` to true. If the test then scripts a `connect` answer of `{0, 0}`, the socket is connected and `write` accepts bytes, yet `pollWritable` still answers 0, because it looks only at `isConnecting`. With the new lines it answers 1. The same applies without a script when the socket is switched to blocking and the peer starts to listen before the next connect. After a refused first attempt, a stale `ECONNREFUSED` would likewise be reported on the connected socket, and it is now dropped too.

I clear both members in `becomeConnected` rather than at the top of `connect`. A scripted failure must not change the descriptor, and resetting before the answer is known would break that. The two-step branch of `connectUsual` does not need the reset either, since it assigns all three members itself.

For the shared pattern I add a small file-local template, `answerFor`, which returns the scripted answer, or `EBADF` for a descriptor that is not open, or else calls a function for the usual answer. Keeping it local means that the class declaration stays as it is. It has to be a template over the socket type because `Descriptor` is a private member type that a free function cannot name, although it can deduce it. `std::optional::or_else` would cover part of this, but it is C++23, and this code otherwise needs only C++20.

Three calls, `pollWritable`, `socket` and `close`, do not fit the template, and I leave them out on purpose. `pollWritable` answers 1 for a closed descriptor, as the comment about poll(2) explains, so the `EBADF` default would be wrong there. `socket` has no descriptor to look up yet. It must also increment `nextDescriptor_` only when no script applies, so I keep that choice in a conditional expression instead of passing the value to `value_or`, which would use up a number each time.

In `connect` the effect has to happen exactly once. Today `connectUsual` calls `becomeConnected` itself on success, and `connect` calls it only for a scripted 0. If I checked the result for both cases and left the inner call in place, a local connect would open two deliveries. So `connectUsual` now only returns `kSuccess`, and `connect` calls `becomeConnected` for any answer of 0. The two-step case returns -1 with `EINPROGRESS`, so it never reaches that call.

The records need care, because tests read them. A probe test checks the `flags` of a recorded `setStatusFlags`, and the provider health test reads the `bytes` of a connect and the `timeout` of a poll. The helper `callOn` starts from a default `SocketCall`, sets the kind and descriptor, and optionally copies the bytes; each function then sets the few members that are its own. Members that a call does not have keep their defaults, which are the values that the designated initialisers give them now. A failed `socket` still records -1 as its descriptor.

`write` and `close` keep their results. A scripted count of 4 for a write of 10 bytes on a local connection still delivers the first 4 and records all 10, and a write on an open but unconnected socket still answers `ENOTCONN`. `close` still records before it checks the descriptor, and it erases the descriptor whatever answer is scripted. That makes it the one exception to the rule about scripted failures, so I say so in the comment at the top, where the rule now stands.

Tests should pin down both corrected cases: a scripted failure of `pendingError` followed by an unscripted read that still reports `ECONNREFUSED`, and a scripted successful connect after a silent attempt, followed by a poll that answers 1 and a pending error of 0. I would add a check that a scripted success of `pendingError` still clears the error, and one that a successful local connect adds exactly one entry to `localDeliveries_`, since that is the easiest thing to break here. The existing probe test that scripts `{-1, EBADF}` for `pendingError` receives the same answer as before; it is probably unaffected by the error that now remains, because the probe most likely gives up at that point.

@@ -1,10 +1,11 @@
 /*
  * Answers socket calls for tests without touching the system. Each call first takes a scripted
  * answer, the oldest one-shot one for its kind before any standing one. Otherwise it computes the
- * usual answer from the descriptors in open_ and the peer states. Every call, with its arguments
- * and the answer it gave, is appended to calls_ through record, so a test can check what the core
- * did. Connections to the local peer get an index in localDeliveries_, where their written bytes
- * collect; no time passes and nothing blocks.
+ * usual answer from the descriptors in open_ and the peer states. A scripted success has the same
+ * effect on the descriptor as a usual one, and a scripted failure has none, except that close
+ * always erases it. Every call, with its arguments and the answer it gave, is appended to calls_
+ * through record, so a test can check what the core did. Connections to the local peer get an index
+ * in localDeliveries_, where their written bytes collect; no time passes and nothing blocks.
  */
 #include "Platform/Simulation/SimulatedSockets.h"
 
@@ -29,6 +30,31 @@
   return {-1, error};
 }
 
+constexpr bool succeeded(SocketCallResult result) {
+  return result.value >= 0;
+}
+
+// The scripted answer if there is one. Otherwise EBADF for a descriptor that is not open, whose
+// socket is null, or what usual answers for the open one. usual runs only if its answer is given.
+template <typename Socket, typename Usual>
+SocketCallResult answerFor(const std::optional<SocketCallResult>& scripted, Socket* socket,
+                           Usual usual) {
+  if (scripted) {
+    return *scripted;
+  }
+  return socket != nullptr ? usual(*socket) : failure(EBADF);
+}
+
+// A call to be recorded. The caller sets the further arguments of its kind; the others keep the
+// defaults of SocketCall.
+SocketCall callOn(SocketCallKind kind, int descriptor, std::span<const std::byte> bytes = {}) {
+  SocketCall call;
+  call.kind = kind;
+  call.descriptor = descriptor;
+  call.bytes.assign(bytes.begin(), bytes.end());
+  return call;
+}
+
 }  // namespace
 
 SimulatedSockets::SimulatedSockets(FaultSource& faults) : faults_(faults) {}
@@ -53,65 +79,51 @@
 }
 
 SocketCallResult SimulatedSockets::socket(int family, int type, int protocol) {
-  SocketCall call{.kind = SocketCallKind::socket,
-                  .family = family,
-                  .type = type,
-                  .protocol = protocol,
-                  .bytes = {},
-                  .result = {}};
+  // The recorded descriptor stays -1 if the answer opens none.
+  auto call = callOn(SocketCallKind::socket, -1);
+  call.family = family;
+  call.type = type;
+  call.protocol = protocol;
   // A scripted answer may name any descriptor. A non-negative one is opened with that number,
   // replacing any open entry of it, while the usual answer counts up from nextDescriptor_.
-  auto result = scriptedAnswer(call.kind);
-  if (!result) {
-    result = SocketCallResult{nextDescriptor_++, 0};
-  }
-  if (result->value >= 0) {
-    call.descriptor = static_cast<int>(result->value);
+  const auto scripted = scriptedAnswer(call.kind);
+  const auto result = scripted ? *scripted : SocketCallResult{nextDescriptor_++, 0};
+  if (succeeded(result)) {
+    call.descriptor = static_cast<int>(result.value);
     open_[call.descriptor] = Descriptor{.family = family, .flags = O_RDWR, .delivery = {}};
   }
-  return record(std::move(call), *result);
+  return record(std::move(call), result);
 }
 
 SocketCallResult SimulatedSockets::statusFlags(int descriptor) {
-  const auto scripted = scriptedAnswer(SocketCallKind::statusFlags);
-  const auto* const socket = find(descriptor);
-  const auto usual = socket != nullptr ? SocketCallResult{socket->flags, 0} : failure(EBADF);
-  return record(
-      {.kind = SocketCallKind::statusFlags, .descriptor = descriptor, .bytes = {}, .result = {}},
-      scripted.value_or(usual));
+  const auto result =
+      answerFor(scriptedAnswer(SocketCallKind::statusFlags), find(descriptor),
+                [](const Descriptor& opened) { return SocketCallResult{opened.flags, 0}; });
+  return record(callOn(SocketCallKind::statusFlags, descriptor), result);
 }
 
 SocketCallResult SimulatedSockets::setStatusFlags(int descriptor, int flags) {
-  auto result = scriptedAnswer(SocketCallKind::setStatusFlags);
   auto* const socket = find(descriptor);
+  const auto result = answerFor(scriptedAnswer(SocketCallKind::setStatusFlags), socket,
+                                [](const Descriptor&) { return kSuccess; });
   // A scripted success on a descriptor that is not open still answers success but changes nothing.
-  if (!result) {
-    result = socket != nullptr ? kSuccess : failure(EBADF);
-  }
-  if (socket != nullptr && result->value >= 0) {
+  if (socket != nullptr && succeeded(result)) {
     socket->flags = flags;
   }
-  return record({.kind = SocketCallKind::setStatusFlags,
-                 .descriptor = descriptor,
-                 .flags = flags,
-                 .bytes = {},
-                 .result = {}},
-                *result);
+  auto call = callOn(SocketCallKind::setStatusFlags, descriptor);
+  call.flags = flags;
+  return record(std::move(call), result);
 }
 
 SocketCallResult SimulatedSockets::connect(int descriptor, std::span<const std::byte> address) {
-  auto result = scriptedAnswer(SocketCallKind::connect);
   auto* const socket = find(descriptor);
-  if (!result) {
-    result = socket != nullptr ? connectUsual(*socket) : failure(EBADF);
-  } else if (socket != nullptr && result->value == 0) {
+  const auto result = answerFor(scriptedAnswer(SocketCallKind::connect), socket,
+                                [this](Descriptor& opened) { return connectUsual(opened); });
+  // The only place that connects at once, so that a local connection gets a single delivery.
+  if (socket != nullptr && result.value == 0) {
     becomeConnected(*socket);
   }
-  return record({.kind = SocketCallKind::connect,
-                 .descriptor = descriptor,
-                 .bytes = {address.begin(), address.end()},
-                 .result = {}},
-                *result);
+  return record(callOn(SocketCallKind::connect, descriptor, address), result);
 }
 
 SocketCallResult SimulatedSockets::connectUsual(Descriptor& socket) {
@@ -130,8 +142,8 @@
     socket.pendingError = peer == Peer::refuses ? ECONNREFUSED : 0;
     return failure(EINPROGRESS);
   }
+  // On this success connect marks the socket as connected, as it does for a scripted one.
   if (peer == Peer::listens) {
-    becomeConnected(socket);
     return kSuccess;
   }
   // Blocking or local connects answer at once, and a silent peer times out.
@@ -139,6 +151,10 @@
 }
 
 void SimulatedSockets::becomeConnected(Descriptor& socket) {
+  // An earlier attempt in two steps may have left the socket waiting or with an error. Neither
+  // holds for the connection that is now established.
+  socket.isConnecting = false;
+  socket.pendingError = 0;
   socket.isConnected = true;
   // Only local connections record deliveries; TCP writes are accepted but kept nowhere except in
   // calls_.
@@ -149,60 +165,51 @@
 }
 
 SocketCallResult SimulatedSockets::pollWritable(int descriptor, std::chrono::milliseconds timeout) {
-  const auto scripted = scriptedAnswer(SocketCallKind::pollWritable);
   const auto* const socket = find(descriptor);
   // Only a silent peer's non-blocking connect keeps a socket waiting; an answer of 1 reports the
   // descriptor as ready.
   const bool isWaiting = socket != nullptr && socket->isConnecting;
   // For a closed descriptor poll(2) succeeds and reports it in the events.
-  return record({.kind = SocketCallKind::pollWritable,
-                 .descriptor = descriptor,
-                 .bytes = {},
-                 .timeout = timeout,
-                 .result = {}},
-                scripted.value_or(SocketCallResult{isWaiting ? 0 : 1, 0}));
+  const auto result = scriptedAnswer(SocketCallKind::pollWritable)
+                          .value_or(SocketCallResult{isWaiting ? 0 : 1, 0});
+  auto call = callOn(SocketCallKind::pollWritable, descriptor);
+  call.timeout = timeout;
+  return record(std::move(call), result);
 }
 
 SocketCallResult SimulatedSockets::pendingError(int descriptor) {
-  const auto scripted = scriptedAnswer(SocketCallKind::pendingError);
   auto* const socket = find(descriptor);
-  // Reading the error clears it.
-  const auto usual = socket != nullptr ? SocketCallResult{std::exchange(socket->pendingError, 0), 0}
-                                       : failure(EBADF);
-  return record(
-      {.kind = SocketCallKind::pendingError, .descriptor = descriptor, .bytes = {}, .result = {}},
-      scripted.value_or(usual));
+  const auto result =
+      answerFor(scriptedAnswer(SocketCallKind::pendingError), socket,
+                [](const Descriptor& opened) { return SocketCallResult{opened.pendingError, 0}; });
+  // Reading the error clears it. A scripted failure has read nothing, so the error stays for the
+  // next call.
+  if (socket != nullptr && succeeded(result)) {
+    socket->pendingError = 0;
+  }
+  return record(callOn(SocketCallKind::pendingError, descriptor), result);
 }
 
 SocketCallResult SimulatedSockets::write(int descriptor, std::span<const std::byte> bytes) {
-  auto result = scriptedAnswer(SocketCallKind::write);
-  auto* const socket = find(descriptor);
-  if (!result) {
-    if (socket == nullptr) {
-      result = failure(EBADF);
-    } else if (!socket->isConnected) {
-      result = failure(ENOTCONN);
-    } else {
-      result = SocketCallResult{static_cast<long>(bytes.size()), 0};
-    }
-  }
+  const auto* const socket = find(descriptor);
+  const auto result = answerFor(
+      scriptedAnswer(SocketCallKind::write), socket, [bytes](const Descriptor& opened) {
+        return opened.isConnected ? SocketCallResult{static_cast<long>(bytes.size()), 0}
+                                  : failure(ENOTCONN);
+      });
   // A scripted partial count delivers only that many bytes: writing 10 with an answer of 4 appends
   // the first 4, while calls_ still records all 10. A count above the size is cut to the size.
-  if (socket != nullptr && socket->delivery && result->value > 0) {
-    const auto taken = std::min(bytes.size(), static_cast<std::size_t>(result->value));
+  if (socket != nullptr && socket->delivery && result.value > 0) {
+    const auto taken = std::min(bytes.size(), static_cast<std::size_t>(result.value));
     localDeliveries_[*socket->delivery].append(reinterpret_cast<const char*>(bytes.data()), taken);
   }
-  return record({.kind = SocketCallKind::write,
-                 .descriptor = descriptor,
-                 .bytes = {bytes.begin(), bytes.end()},
-                 .result = {}},
-                *result);
+  return record(callOn(SocketCallKind::write, descriptor, bytes), result);
 }
 
 void SimulatedSockets::close(int descriptor) {
   // The call is recorded before the check, so closing a descriptor that is not open still appears
   // in calls_ before the exception.
-  record({.kind = SocketCallKind::close, .descriptor = descriptor, .bytes = {}, .result = {}},
+  record(callOn(SocketCallKind::close, descriptor),
          scriptedAnswer(SocketCallKind::close).value_or(kSuccess));
   if (open_.erase(descriptor) == 0) {
     throw std::logic_error("closes socket " + std::to_string(descriptor) + ", which is not open");
